The switch tests over the accessibility bus repeat themselves, and the repeats have drifted apart. Switching sound or login on is checked more fully than switching it off again. After the way back, nobody looks at the sound switch itself or at the model's login state. The fixture also finishes the bus client's start-up by waiting for Qt's bridge, and it passes the same service and interface with each call. Both directions should get the same checks, stated once per setting, and the client should be ready once it has started. No existing check may be lost.

The first test walks each switch on and off again and spells out the expectations by hand after each toggle. There are four such blocks, two for sound and two for login. They differ in little more than the expected value, but because they are written out separately they do not check the same things.

For sound, the way on waits for `model_->soundOn()`, then checks `sound->isChecked()`, then looks for `nuvel.soundOn=true` in the settings file. The way off waits for the model and looks for `nuvel.soundOn=false`, but never asks the switch. For login, the way on checks the entry file, the switch and `model_->launchAtLoginOn()`, while the way off checks the file and the switch but not the model.

That matters because the test's purpose is that the switch shows what is stored. Suppose the last toggle stored false but left the sound switch checked. Today the wait on `!model_->soundOn()` succeeds, the text `nuvel.soundOn=false` is found, and the test passes. With one expectation for both directions, `sound_->isChecked()` is compared with false and that same state fails.

So I want one helper per setting that takes the expected state: `expectSound(bool on)` and `expectLogin(bool on)`. Each keeps the order of the present checks, which is to wait first and then compare. For `on` equal to true they make exactly the checks made today. For false they make today's checks plus the missing one.

I considered a single generic helper that takes a switch and a predicate to wait for. It would remove a little more text, but the settings file check belongs to sound alone and the entry file check to login alone, so the callers would still have to supply those parts. Two small functions with plain names read better in a test and leave no room for passing the wrong predicate.

I keep `ASSERT_TRUE(toggle(...))` in the test body and do not pull it into the helpers. A fatal gtest assertion only returns from the function it stands in. Inside a void helper, a missing Toggle action would therefore end the helper and let the test carry on with switches in the wrong state. Left where it is, it still stops the test at the first toggle that fails.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line and not at the step that went wrong. A `SCOPED_TRACE` saying whether on or off was expected restores that. In the first test each helper runs once per direction, so the trace together with the helper's line identifies the step.

The additional checks have to pass with the program as it stands. The model's documented contract for `setLaunchAtLogin` is that it asks the service and then shows what the service reports, and a missing autostart file means not registered, so `launchAtLoginOn()` should be false once the entry is gone. For sound, the toggle that turns the model off is the same one that unchecks the switch, just as the toggle on is already expected to leave it checked. Both are the mirror image of checks that exist today.

The second test, where a plain file sits in place of the autostart folder, ends with the switch off and the model off. That is `expectLogin(false)`. The wait for `launchAtLoginMessage()` has to stay in front of it, because the message is the sign that the failed attempt has been handled. The helper also checks that no entry file exists. That holds here, since a path below a regular file cannot exist, and it makes the comment about a missing entry something the test verifies.

The other awkwardness is the bus client. `start()` connects and turns the screen reader on, but the client cannot be used until the bridge's name has been found, and that wait lives in the fixture's `SetUp` with the result kept in `app_`. Every call then hands `app_` and `actionInterface` back to the client, three times in `toggle` alone, although neither ever varies. A reader has to compare the argument lists to see that only the method and its arguments differ.

I let `start()` do the whole job. It returns the connection failure if there is one, and otherwise waits up to the same 10000 ms for `ownName()` to give something. If the name never appears, it returns the text that the fixture streams today, "Qt's accessibility bridge never joined the bus". `SetUp` already compares the result of `start()` with an empty string, so that one assertion covers both failures and prints the reason.

With the name kept in the client, `call` no longer needs a service or an interface. I rename it `callAction`, since it now speaks only to the Action interface. As an example, asking for the name of action 0 goes from `call(app_, path, actionInterface, "GetName", {0})` to `callAction(path, "GetName", {0})`, and the D-Bus message it builds has the same four parts. The loop in `toggle` stays in the fixture, because finding the action called "Toggle" is specific to these tests.

The connection name "switch-reader" is written out twice, once for the constructor's placeholder connection and once for the real one. If the two drifted apart, nothing would complain. I give it one constant and initialise `bus_` from it in the class, which makes the hand-written constructor unnecessary. Taking the name from `bus_.name()` inside `start()` is no alternative, because a `QDBusConnection` made for a name that is not connected yet probably reports an empty one.

Finally, both tests fetch their switches through `view_->form()`. The helpers need those pointers too, so the fixture keeps them as `sound_` and `login_`, set at the end of `SetUp` when the view exists. If an earlier assertion in `SetUp` fails they stay null, but gtest then skips the test body, so nothing uses them. What remains to pin down is what the two tests now state: each setting's stored state, switch and model agree in both directions, and a failed login toggle leaves all three off.

@@ -24,19 +24,24 @@
 namespace {
 
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
+const QString connectionName = QStringLiteral("switch-reader");
 
 // A client of the accessibility bus, as a screen reader is one.
 class AccessibilityClient {
 public:
-    AccessibilityClient()
-        : bus_(QStringLiteral("switch-reader"))
-    {
-    }
     ~AccessibilityClient() { QDBusConnection::disconnectFromBus(bus_.name()); }
 
-    // Starts the bus as the desktop would and turns the screen reader on. Empty on
-    // success, else what failed.
-    QString start() { return connectAsScreenReader(bus_, QStringLiteral("switch-reader")); }
+    // Starts the bus as the desktop would, turns the screen reader on and waits until
+    // Qt's bridge has joined. Empty on success, else what failed.
+    QString start()
+    {
+        const QString failure = connectAsScreenReader(bus_, connectionName);
+        if (!failure.isEmpty())
+            return failure;
+        if (!QTest::qWaitFor([&] { return !(app_ = ownName()).isEmpty(); }, 10000))
+            return QStringLiteral("Qt's accessibility bridge never joined the bus");
+        return QString();
+    }
 
     // This process's own name on the bus, once Qt's bridge has joined it.
     QString ownName()
@@ -50,18 +55,19 @@
         return QString();
     }
 
-    // Calls a method of one of this process's objects without blocking the thread that
-    // answers it.
-    QVariant call(const QString &service, const QString &path, const QString &interface,
-                  const QString &method, const QVariantList &arguments = {})
+    // Calls a method of the Action interface of one of this process's objects without
+    // blocking the thread that answers it.
+    QVariant callAction(const QString &path, const QString &method,
+                        const QVariantList &arguments = {})
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(app_, path, actionInterface, method);
         message.setArguments(arguments);
         return callAndWait(bus_, message);
     }
 
 private:
-    QDBusConnection bus_;
+    QDBusConnection bus_{connectionName};
+    QString app_; // ownName(), once start() has succeeded
 };
 
 QString pathOf(QWidget *widget)
@@ -87,8 +93,8 @@
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
         ASSERT_EQ(client_.start(), QString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(app_ = client_.ownName()).isEmpty(); }, 10000))
-            << "Qt's accessibility bridge never joined the bus";
+        sound_ = view_->form()->soundSwitch();
+        login_ = view_->form()->loginSwitch();
     }
 
     // Runs the switch's "Toggle" action as a screen reader would; false when the object
@@ -96,50 +102,62 @@
     bool toggle(ToggleSwitch *control)
     {
         const QString path = pathOf(control);
-        const int count = client_.call(app_, path, actionInterface, "GetNActions").toInt();
+        const int count = client_.callAction(path, "GetNActions").toInt();
         for (int i = 0; i < count; ++i) {
-            if (client_.call(app_, path, actionInterface, "GetName", {i}).toString() == "Toggle")
-                return client_.call(app_, path, actionInterface, "DoAction", {i}).toBool();
+            if (client_.callAction(path, "GetName", {i}).toString() == "Toggle")
+                return client_.callAction(path, "DoAction", {i}).toBool();
         }
         return false;
     }
 
+    // The model, the sound switch and the settings file all say `on`.
+    void expectSound(bool on)
+    {
+        SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model_->soundOn() == on; }));
+        EXPECT_EQ(sound_->isChecked(), on);
+        const QString stored =
+            on ? QStringLiteral("nuvel.soundOn=true") : QStringLiteral("nuvel.soundOn=false");
+        EXPECT_TRUE(settingsFileText().contains(stored)) << settingsFileText().toStdString();
+    }
+
+    // The autostart entry is there exactly when `on`, and the login switch and the model
+    // say the same.
+    void expectLogin(bool on)
+    {
+        SCOPED_TRACE(on ? "login expected on" : "login expected off");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(autostartPath_) == on; }));
+        EXPECT_EQ(login_->isChecked(), on);
+        EXPECT_EQ(model_->launchAtLoginOn(), on);
+    }
+
     AccessibilityClient client_;
-    QString app_;
     QString autostartPath_;
     std::unique_ptr<platform::XdgAutostart> autostart_;
     std::unique_ptr<BreathModel> model_;
     UpdateCenter updates_{UpdateLookup::Endpoint{}, https_, browser_, desktop_};
     std::unique_ptr<SettingsView> view_;
+    // The switches of view_'s form.
+    ToggleSwitch *sound_ = nullptr;
+    ToggleSwitch *login_ = nullptr;
 };
 
 // Toggle does what a click does: the setting is stored, the autostart entry written and
 // removed, and the switch shows what is stored.
 TEST_F(SwitchesOverAtSpi, TheToggleActionStoresWhatTheSwitchShows)
 {
-    ToggleSwitch *sound = view_->form()->soundSwitch();
-    ToggleSwitch *login = view_->form()->loginSwitch();
-    ASSERT_FALSE(sound->isChecked());
-    ASSERT_FALSE(login->isChecked());
+    ASSERT_FALSE(sound_->isChecked());
+    ASSERT_FALSE(login_->isChecked());
 
-    ASSERT_TRUE(toggle(sound));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model_->soundOn(); }));
-    EXPECT_TRUE(sound->isChecked());
-    EXPECT_TRUE(settingsFileText().contains("nuvel.soundOn=true"))
-        << settingsFileText().toStdString();
+    ASSERT_TRUE(toggle(sound_));
+    expectSound(true);
+    ASSERT_TRUE(toggle(login_));
+    expectLogin(true);
 
-    ASSERT_TRUE(toggle(login));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(autostartPath_); }));
-    EXPECT_TRUE(login->isChecked());
-    EXPECT_TRUE(model_->launchAtLoginOn());
-
-    ASSERT_TRUE(toggle(login));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(autostartPath_); }));
-    EXPECT_FALSE(login->isChecked());
-    ASSERT_TRUE(toggle(sound));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model_->soundOn(); }));
-    EXPECT_TRUE(settingsFileText().contains("nuvel.soundOn=false"))
-        << settingsFileText().toStdString();
+    ASSERT_TRUE(toggle(login_));
+    expectLogin(false);
+    ASSERT_TRUE(toggle(sound_));
+    expectSound(false);
 }
 
 // Where the autostart folder cannot be written, Toggle leaves the switch off, as a click
@@ -150,9 +168,7 @@
     QFile blocker(dir_.filePath("config/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    ToggleSwitch *login = view_->form()->loginSwitch();
-    ASSERT_TRUE(toggle(login));
+    ASSERT_TRUE(toggle(login_));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model_->launchAtLoginMessage().has_value(); }));
-    EXPECT_FALSE(login->isChecked());
-    EXPECT_FALSE(model_->launchAtLoginOn());
+    expectLogin(false);
 }
